The calibration check's seven sets of stored values all run inside one test against one running program. A row that raises the wrong number of messages ends the test before the later rows run. No row can be run alone, and the rows are unlabelled numbers. Please let each set run by itself on a fresh program under a readable name, even though the test's full name changes. The C correction should be stored and checked there too. The test for clearing the corrections should also start with a value, time and text in all three weightings, so that its checks can fail.

The test `ImplausibleStoredValuesAreReplacedAndReported` holds a local table of seven rows and loops over them. Each pass writes a calibration, two offsets and two corrections into the default data, calls `CheckCalData` and compares the result. All seven passes work on the one program that the fixture created, so every row after the first starts from whatever the earlier rows left behind.

The first weakness is how a failure spreads. The number of messages is checked with `ASSERT_EQ`, which leaves the test function when it fails. The row with calibration 35.0 and no other fault is the second of seven. If `CheckCalData` stopped raising a message for it, `prompt.asked().size()` would be 0 instead of 1, the test would end there, and the five later rows would not run. Whoever reads that output learns nothing about the NaN calibration, the offsets or the corrections.

The second weakness is readability. A row such as `{110.0, -31.0, 31.0, 0.0, 3, 110.0, 0.0, 120.0, false, false}` has ten positional fields, and the reader has to count them against the struct to see that the offset after the measurement is expected to become 120.0. Nothing in the row says that it is about offsets. The only label is the trace string, which repeats the input numbers.

The third weakness is the C weighting. The loop stores A as 1.2 and Z from the table, but it never writes C. The comment says that a bad correction clears all of them, yet only the value of A is compared afterwards. A fault that left the C value or the offending Z value in place would pass unnoticed.

I turn the loop into a value-parameterized test. Each set becomes a test of its own with its own fixture, so `SetUp` creates a new program in a new temporary folder for it. A fatal assertion then ends only its own case. With the same imagined fault in the message for 35.0, the case `CalibrationTooLow` fails on the count, while `CalibrationNotANumber`, `OffsetsOutOfRange` and the others still run and report their own results.

I also considered keeping the loop and replacing the fatal assertion with a non-fatal one followed by `continue`. That would let the later rows run, but they would still share one program, and no single row could be selected with a filter. Restarting the program inside the loop would solve the sharing but not the selection. The framework already offers both through parameters, so I see no reason to build a substitute by hand.

The cost is start-up time, because there are now seven program starts where one was enough. I accept that, since the other tests in this fixture already pay for one start each and independence is what is wanted here. The rows should not depend on their order: each one already writes the values that it varies before it calls the check, and the new body writes C as well.

For the table I use designated initializers with default member values. The defaults describe plausible data that stays as it is: calibration 110.0, both offsets and the Z correction 0.0, result 3 and no message. A case then names only what sets it apart. Designated initializers need C++20, which the program already relies on, because its test-noise header uses `std::span`. Every field except the name has a default, so leaving fields out is well defined.

All seven sets keep their inputs and expectations. For calibration 35.0, the present row expects result 2, a calibration of 120.0, a calibration time of 0 and one message that contains text 105 but not text 107. The case `CalibrationTooLow` states `.cal = 35.0`, `.result = 2`, `.calAfter = 120.0` and `.calMessage = true`, and the body draws the same checks from them. In addition it now expects C to stay at -1.5.

For the C value I take -1.5, because the full-scale test already stores -1.5 for C and gets result 3 without a message, so the value is known to be plausible. When the Z correction is 150.0 or NaN, the new checks expect 0.0 for A, C and Z. This follows from the existing comment that a bad correction clears all of them. I compare only the values of C and Z there and leave the text check on A as it stands, because the comment does not say anything about each weighting's text.

The trace string goes away with the loop, but its information should not. Without a printer, the framework would dump the parameter as raw bytes, including a pointer that may differ between runs. A small `PrintTo` therefore writes the same four inputs in the same wording, and a failing case shows them next to its name.

`ClearedCorrectionsKeepOnlyTheLocationTextEmpty` has a related gap. It stores values for A and C and a time for C only, then checks value, time and text for all three weightings. In a fresh program the times of A and Z and the value of Z are probably 0 already, so those checks would pass even if `ClearKorrValues` skipped them. I store 3.0, -2.0 and 1.5 as values and give every weighting a time and a text first. The expectations stay the same, but each of them now needs the clearing to have happened.

Both the preparation and the check in that test walk over A, C and Z, so I name that list once as `kWeightings`. Two comments also need care. The opening comment should say that each named case gets a fresh program, and the remark in the full-scale test about the case table of the next test must point to the case that confirms result 3, because the table moves up to the fixture.

The one visible consequence is the test's full name. The test function keeps its name, but it now carries an instantiation prefix, another suite name and the case name at the end. A build script or a saved filter that selects the suite by its exact name would miss the seven cases, so that still has to be checked. I keep `CalibrationCheck` at the start of the new suite name so that a filter with wildcards on both sides still finds it.

@@ -2,8 +2,9 @@
  * Checks CheckCalData, which tests the stored calibration, offset checks and weighting
  * corrections, replaces implausible values and sets the engine's full-scale levels. It also checks
  * ClearKorrValues, and that the loudest-spot search runs the check when it starts and restores the
- * status when it ends. Each test starts a fresh in-process program in its own temporary folder
- * with English texts, and changes the program's default data directly. It then reads the results
+ * status when it ends. Each test, and each named case of stored values, starts a fresh in-process
+ * program in its own temporary folder with English texts, and changes the program's default data
+ * directly. It then reads the results
  * from the engine, the status line, the recorded commands and the scripted message prompt.
  */
 #include "InProcessProgram.h"
@@ -25,11 +26,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 // The check of the stored calibration and corrections that sets the engine's
 // full-scale levels, and the resets of the correction data, in the program's own
 // window.
 namespace {
+
+// The weightings that each have a correction value, time and text of their own.
+constexpr int kWeightings[] = {TDaten::kWeightA, TDaten::kWeightC, TDaten::kWeightZ};
 
 class CalibrationCheck : public ::testing::Test {
 protected:
@@ -54,6 +60,40 @@
     // What the status line shows in a slot.
     QString statusLine(int slot) { return program->window().panels().status().Text(slot); }
 };
+
+// Values stored before CheckCalData runs, and what is expected of it. The defaults are plausible
+// values that stay as they are, so a case names only what sets it apart.
+struct StoredCase {
+    const char* name;
+    double cal = 110.0, offBefore = 0.0, offAfter = 0.0, korrZ = 0.0;
+    // Reads as two parts: 2 when only the corrections passed, 1 when only the calibration passed, 3
+    // for both and 0 for neither. Out-of-range offsets are replaced without lowering it.
+    int result = 3;
+    double calAfter = 110.0, offBeforeAfter = 0.0, offAfterAfter = 0.0;
+    bool calMessage = false, korrMessage = false;
+};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr StoredCase kStoredCases[] = {
+    {.name = "PlausibleValuesStay", .cal = 120.0, .offBefore = 0.5, .offAfter = -0.4, .korrZ = 1.0,
+     .calAfter = 120.0, .offBeforeAfter = 0.5, .offAfterAfter = -0.4},
+    {.name = "CalibrationTooLow", .cal = 35.0, .result = 2, .calAfter = 120.0, .calMessage = true},
+    {.name = "CalibrationNotANumber", .cal = kNotANumber, .result = 2, .calAfter = 120.0, .calMessage = true},
+    {.name = "CalibrationTooHigh", .cal = 200.5, .result = 2, .calAfter = 120.0, .calMessage = true},
+    {.name = "OffsetsOutOfRange", .offBefore = -31.0, .offAfter = 31.0, .offAfterAfter = 120.0},
+    {.name = "CorrectionTooHigh", .korrZ = 150.0, .result = 1, .korrMessage = true},
+    {.name = "CalibrationAndCorrectionBad", .cal = 35.0, .korrZ = kNotANumber, .result = 0, .calAfter = 120.0,
+     .calMessage = true, .korrMessage = true},
+};
+
+// What a failing case shows of its stored values.
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << "cal " << c.cal << " before " << c.offBefore << " after " << c.offAfter << " Z " << c.korrZ;
+}
+
+class CalibrationCheckOfStoredValues : public CalibrationCheck, public ::testing::WithParamInterface<StoredCase> {};
 
 } // namespace
 
@@ -71,8 +111,8 @@
     services().protocolServices().presets()->SetPreset(TOBPresetHandler::kCurrentId, r);
     // Created before the check so that any message the check raises is recorded and not shown.
     ScriptedMessagePrompt prompt;
-    // Result 3 means that both the calibration and the corrections passed, as the case table of
-    // the next test confirms.
+    // Result 3 means that both the calibration and the corrections passed, as the case
+    // PlausibleValuesStay confirms.
     EXPECT_EQ(services().calibrationServices().CheckCalData(), 3);
     EXPECT_TRUE(prompt.asked().empty());
     const DisplayValues dv = services().engineServices().engine().live().Display();
@@ -85,85 +125,76 @@
     EXPECT_DOUBLE_EQ(services().calibrationServices().RmsCalLevel(), 118.5);
 }
 
-TEST_F(CalibrationCheck, ImplausibleStoredValuesAreReplacedAndReported)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A check result in this table reads as two parts: 2 when only the corrections passed, 1 when
-    // only the calibration passed, 3 for both and 0 for neither. Out-of-range offsets are replaced
-    // without lowering it; see the -31/31 row, which still gives 3.
-    struct Case {
-        double cal, offBefore, offAfter, korrZ;
-        int result;
-        double calAfter, offBeforeAfter, offAfterAfter;
-        bool calMessage, korrMessage;
-    } cases[] = {
-        {120.0, 0.5, -0.4, 1.0, 3, 120.0, 0.5, -0.4, false, false},
-        {35.0, 0.0, 0.0, 0.0, 2, 120.0, 0.0, 0.0, true, false},
-        {nan, 0.0, 0.0, 0.0, 2, 120.0, 0.0, 0.0, true, false},
-        {200.5, 0.0, 0.0, 0.0, 2, 120.0, 0.0, 0.0, true, false},
-        {110.0, -31.0, 31.0, 0.0, 3, 110.0, 0.0, 120.0, false, false},
-        {110.0, 0.0, 0.0, 150.0, 1, 110.0, 0.0, 0.0, false, true},
-        {35.0, 0.0, 0.0, nan, 0, 120.0, 0.0, 0.0, true, true},
-    };
-    for (const Case& c : cases) {
-        // One day before now, in TDateTime's day units, gives a nonzero stamp, so a time that the
-        // check resets to 0 can be told apart.
-        const TDateTime t = NowLocal() - 1.0;
-        data().calibration().SetCalVal(c.cal);
-        data().calibration().SetCalTime(t);
-        data().calibration().SetOffValVor(c.offBefore);
-        data().calibration().SetOffTimeVor(t);
-        data().calibration().SetOffValNach(c.offAfter);
-        data().calibration().SetOffTimeNach(t);
-        data().correction().SetKorrVal(TDaten::kWeightA, 1.2);
-        data().correction().SetKorrVal(TDaten::kWeightZ, c.korrZ);
-        // Set to 1 in every case, so a -1 afterwards can only come from the check clearing the
-        // corrections.
-        data().correction().SetKorrArt(1);
-        ScriptedMessagePrompt prompt;
-        const QString trace = QStringLiteral("cal %1 before %2 after %3 Z %4").arg(c.cal).arg(c.offBefore).arg(c.offAfter).arg(c.korrZ);
-        SCOPED_TRACE(trace.toStdString());
-        EXPECT_EQ(services().calibrationServices().CheckCalData(), c.result);
-        EXPECT_DOUBLE_EQ(data().calibration().GetCalVal(), c.calAfter);
-        // The calibration time is reset to 0 exactly in the cases whose calibration value was
-        // replaced, which are also the cases that name it in the message.
-        EXPECT_EQ(data().calibration().GetCalTime() == 0.0, c.calMessage);
-        EXPECT_DOUBLE_EQ(data().calibration().GetOffValVor(), c.offBeforeAfter);
-        EXPECT_DOUBLE_EQ(data().calibration().GetOffValNach(), c.offAfterAfter);
-        // An offset's time is zeroed only when its value was replaced; an unchanged offset keeps
-        // the stamp t.
-        EXPECT_EQ(data().calibration().GetOffTimeVor() == 0.0, c.offBefore != c.offBeforeAfter);
-        EXPECT_EQ(data().calibration().GetOffTimeNach() == 0.0, c.offAfter != c.offAfterAfter);
-        // A bad correction clears all of them: the next start asks for new ones.
-        EXPECT_EQ(data().correction().GetKorrArt(), c.korrMessage ? -1 : 1);
-        EXPECT_DOUBLE_EQ(data().correction().GetKorr(TDaten::kWeightA), c.korrMessage ? 0.0 : 1.2);
-        if (c.korrMessage) {
-            EXPECT_EQ(data().correction().GetKorrText(TDaten::kWeightA), GetTextById(725));
-        }
-        if (!c.calMessage && !c.korrMessage) {
-            EXPECT_TRUE(prompt.asked().empty());
-            continue;
-        }
-        // One message covers both problems: in the last row a bad calibration and a bad correction
-        // give a single prompt containing both texts.
-        ASSERT_EQ(prompt.asked().size(), 1u);
-        EXPECT_EQ(prompt.asked()[0].header, GetTextById(101));
-        EXPECT_EQ(prompt.asked()[0].text.contains(GetTextById(105)), c.calMessage);
-        EXPECT_EQ(prompt.asked()[0].text.contains(GetTextById(107)), c.korrMessage);
-    }
-}
+TEST_P(CalibrationCheckOfStoredValues, ImplausibleStoredValuesAreReplacedAndReported)
+{
+    const StoredCase& c = GetParam();
+    // One day before now, in TDateTime's day units, gives a nonzero stamp, so a time that the
+    // check resets to 0 can be told apart.
+    const TDateTime t = NowLocal() - 1.0;
+    data().calibration().SetCalVal(c.cal);
+    data().calibration().SetCalTime(t);
+    data().calibration().SetOffValVor(c.offBefore);
+    data().calibration().SetOffTimeVor(t);
+    data().calibration().SetOffValNach(c.offAfter);
+    data().calibration().SetOffTimeNach(t);
+    data().correction().SetKorrVal(TDaten::kWeightA, 1.2);
+    data().correction().SetKorrVal(TDaten::kWeightC, -1.5);
+    data().correction().SetKorrVal(TDaten::kWeightZ, c.korrZ);
+    // Set to 1 in every case, so a -1 afterwards can only come from the check clearing the
+    // corrections.
+    data().correction().SetKorrArt(1);
+    ScriptedMessagePrompt prompt;
+    EXPECT_EQ(services().calibrationServices().CheckCalData(), c.result);
+    EXPECT_DOUBLE_EQ(data().calibration().GetCalVal(), c.calAfter);
+    // The calibration time is reset to 0 exactly in the cases whose calibration value was
+    // replaced, which are also the cases that name it in the message.
+    EXPECT_EQ(data().calibration().GetCalTime() == 0.0, c.calMessage);
+    EXPECT_DOUBLE_EQ(data().calibration().GetOffValVor(), c.offBeforeAfter);
+    EXPECT_DOUBLE_EQ(data().calibration().GetOffValNach(), c.offAfterAfter);
+    // An offset's time is zeroed only when its value was replaced; an unchanged offset keeps
+    // the stamp t.
+    EXPECT_EQ(data().calibration().GetOffTimeVor() == 0.0, c.offBefore != c.offBeforeAfter);
+    EXPECT_EQ(data().calibration().GetOffTimeNach() == 0.0, c.offAfter != c.offAfterAfter);
+    // A bad correction clears all of them: the next start asks for new ones.
+    EXPECT_EQ(data().correction().GetKorrArt(), c.korrMessage ? -1 : 1);
+    EXPECT_DOUBLE_EQ(data().correction().GetKorr(TDaten::kWeightA), c.korrMessage ? 0.0 : 1.2);
+    EXPECT_DOUBLE_EQ(data().correction().GetKorr(TDaten::kWeightC), c.korrMessage ? 0.0 : -1.5);
+    EXPECT_DOUBLE_EQ(data().correction().GetKorr(TDaten::kWeightZ), c.korrMessage ? 0.0 : c.korrZ);
+    if (c.korrMessage) {
+        EXPECT_EQ(data().correction().GetKorrText(TDaten::kWeightA), GetTextById(725));
+    }
+    if (!c.calMessage && !c.korrMessage) {
+        EXPECT_TRUE(prompt.asked().empty());
+        return;
+    }
+    // One message covers both problems: a bad calibration together with a bad correction gives a
+    // single prompt containing both texts.
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].header, GetTextById(101));
+    EXPECT_EQ(prompt.asked()[0].text.contains(GetTextById(105)), c.calMessage);
+    EXPECT_EQ(prompt.asked()[0].text.contains(GetTextById(107)), c.korrMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, CalibrationCheckOfStoredValues, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationCheck, ClearedCorrectionsKeepOnlyTheLocationTextEmpty)
 {
+    // Every weighting holds a value, a time and a text before the call, so what is checked
+    // afterwards can only come from the clearing.
     data().correction().SetKorrVal(TDaten::kWeightA, 3.0);
     data().correction().SetKorrVal(TDaten::kWeightC, -2.0);
-    data().correction().SetKorrTime(TDaten::kWeightC, NowLocal());
+    data().correction().SetKorrVal(TDaten::kWeightZ, 1.5);
+    for (int id : kWeightings) {
+        data().correction().SetKorrTime(id, NowLocal());
+        data().correction().SetKorrText(id, "Left of stage");
+    }
     data().correction().SetKorrText(TDaten::kKorrLoudest, "Front of stage");
     data().correction().SetKorrArt(2);
     // Clears the three weightings' values and times, gives each the same text as a cleared
     // correction above, empties the loudest-location text and sets the kind to -1.
     services().calibrationServices().ClearKorrValues();
-    for (int id : {TDaten::kWeightA, TDaten::kWeightC, TDaten::kWeightZ}) {
+    for (int id : kWeightings) {
         EXPECT_DOUBLE_EQ(data().correction().GetKorr(id), 0.0) << id;
         EXPECT_EQ(data().correction().GetKorrTime(id), 0.0) << id;
         EXPECT_EQ(data().correction().GetKorrText(id), GetTextById(725)) << id;
